The stream input fuzz target leaves two documented behaviours of stream mode untested. When line input or a key wait would need the failing read, the script stops just before it, so nothing checks that the answer ends with `InputFailed`, carries the read's own error, and echoes nothing. Report mode, where standard input must never be read, is not run either. I want both covered: an answer that needs the failing read is really asked for and checked, and a spare bit of the flags byte selects report mode. Existing checks must stay.

The target runs the console's stream backend next to a small reference of the input, `InputModel`. One branch of that comparison is deliberately empty. In the cases for line input and for key waits, the first statement asks `model.lineMeetsFailure()` and, if the answer is true, breaks out of the switch. The `break` after the switch then ends the loop. So the operation that would meet the failing read is never performed, and the comment at the top says that its meaning is the console's to decide.

That is no longer an open question. The console's headers state the contract: a read of standard input that fails ends line input and key waits with `InputFailed`, whatever came of the line before it, and nothing of the line is used. This matters to a user, because acting on half a file name or half an answer would be worse than stopping. It is also the sort of rule that fuzzing serves well, since the failure can fall at any offset and after reads of any size.

The second gap is report mode. The backend offers `useReportMode`, which promises that standard input is never read: a key wait answers Enter, line input gives an empty line and echoes nothing, and standard input as data is at its end. The target builds its `StreamBackend` without ever calling it. The two gaps belong together, because both concern what an answer is when no line can be taken from the descriptor.

For the failing read I call the real operation and require the exception. A small template, `endsUnreadable`, runs the answer, returns false if it comes back normally, and on `InputFailed` compares its text with that of an `InputFailed` made from `EIO`. The read plan fails with `EIO`, so the comparison shows that the errno reaches the message, without copying that message into the target. I catch only `InputFailed`. Any other exception leaves the target uncaught, which the fuzzer should report as a crash.

The exception alone is not enough, so `requireUnreadable` adds two facts about the descriptor. The planned failure must really have happened, otherwise the console would be reporting an error that no read gave. The bytes handed out must also equal the model's end, which is the failing offset. An answer that needs the failing read has found no line feed in front of it, so it must have consumed everything up to that offset. `InputModel` already holds this value as `end_`, and it only needs an accessor.

Take the flags byte 1, the failing offset word 1 and the two-byte input "ab". The offset becomes 1 % 3, which is 1, so `end_` is 1. For a line input operation, `lineMeetsFailure()` is true because there is no line feed at all. Under the present lines the loop ends there and `console::readLine` is never called. Under the new lines it is called: it gets "a", meets the `EIO`, and must throw. One byte has been handed out, the cursor stays at 1,1, and the output file must be empty.

A longer input shows why the earlier output matters too. With "ab\ncd" and a failure at offset 4, the first line input returns "ab" and echoes it with a line feed. The second one sees only "c" before the failure. It now has to throw after 4 bytes, and the final comparison of the output file still expects exactly "ab\n". An echoed "c" would be caught there, and so would a lost first line.

For report mode I considered separate expectations in each case of the switch. It is simpler to notice that its answers are those of an empty input with no failure: an empty line, 13, and the end. So the model is built from an empty view and `std::nullopt` in that mode, and the existing comparisons apply unchanged. The echo is the one difference, because an ordinary empty line at the end of the input still echoes a line feed and report mode echoes nothing. The echo's two expectations therefore go under `!reportMode`.

The real input file and read plan are still set up from the fuzzer's bytes in that mode, and this is intentional. After each operation the target requires that no bytes were handed out and that the failure has not happened. With the input "x\n" and only the report bit set, the present lines ignore the bit, return "x" for a line input and expect "x\n" in the output. The new lines expect an empty answer, an empty output file and an untouched descriptor. If the failing read is planned at offset 0 as well, even a single stray read shows up.

The loop's control flow has to change a little. At present `continue` inside the switch means that the run goes on and `break` means that it ends, which leaves no place for a check that applies to every operation. I use a `goesOn` flag instead and let each case leave the switch normally. The end of the run stays where it is in substance: after an answer that met the failure, and after standard input as data gave `Error`.

With that common point, the cursor comparison moves from line input alone to every operation. It still runs after each successful line input. It now also covers key waits, reads of standard input as data, bytes given back, and the failed answers. None of these writes to the console, so the cursor has to stay where the last echo left it. This is stricter than today and loses nothing.

I do not continue the script after a failed answer. `InputFailed` means that the program ends at once, and the contract says nothing about what a further answer would give. A check there would pin down an accident of the implementation. For standard input as data I add only that an `Error` result comes with a failure that really happened, as nothing else may produce it.

I also leave out a check that the failure has not happened after a successful answer. The backend probably stops reading as soon as it has its line feed, but the contract does not promise that, and a backend that reads further ahead would not be wrong. Report mode is different, because never reading is its stated rule, so there the check is justified.

One consequence concerns saved inputs. Bit 1 of the flags byte has no meaning today, so an input that happens to have it set will now run in report mode. If a stored corpus exists, its entries stay valid scripts, but some will exercise the other mode, and that is worth checking when the corpus is next refreshed. The layout is otherwise unchanged, and the comment at the top needs to describe the new bit along with both rules.

@@ -13,14 +13,21 @@
 // is read again first. The echo goes out as the display model (support/oracle_display.h)
 // says, the cursor moves as its window says.
 //
-// What a failing read means to line input and key waits is the console's to decide (the
-// run ends there); the script stops before an operation the reference says would meet
-// it, and after standard input as data gave the failure (the merge stops there).
-//
-// Input: a byte of flags (bit 0: a read fails), a byte of read sizes, a word for the
-// offset of the failing read, a word for the length of the input, the input, then one
-// byte per operation: bits 0..1 line input, key wait, standard input, give back; bits
-// 2..7 how many bytes of the last piece of standard input to give back.
+// Line input or a key wait that needs the failing read ends with InputFailed, which tells
+// that read's reason, whatever came of the line before it: nothing is answered or echoed,
+// the cursor stays, and every byte before the failing read has been read on the way. The
+// script stops there (the program ends), and after standard input as data gave the
+// failure (the merge stops there).
+//
+// In report mode the descriptor is never read, whatever it holds and wherever a read of
+// it would fail: line input gives an empty line and echoes nothing, a key wait answers
+// 13, standard input as data is at its end.
+//
+// Input: a byte of flags (bit 0: a read fails, bit 1: report mode), a byte of read sizes,
+// a word for the offset of the failing read, a word for the length of the input, the
+// input, then one byte per operation: bits 0..1 line input, key wait, standard input,
+// give back; bits 2..7 how many bytes of the last piece of standard input to give back.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -49,6 +56,9 @@
     InputModel(std::string_view input, std::optional<std::size_t> failAt)
         : input_(input), failAt_(failAt),
           end_(failAt ? std::min(*failAt, input.size()) : input.size()) {}
+
+    // How many bytes the descriptor gives: those before the failing read, or all.
+    std::size_t end() const { return end_; }
 
     // Whether taking the next line would need a read past the failing one.
     bool lineMeetsFailure() const {
@@ -103,6 +113,21 @@
     bool failed_ = false;
 };
 
+// Whether line input or a key wait ends with InputFailed for the planned read error. An
+// answer given in spite of the error is a false; any other exception goes through and
+// stops the fuzzer.
+template <class Answer>
+bool endsUnreadable(Answer answer) {
+    try {
+        answer();
+        return false;
+    } catch (const console::InputFailed& failure) {
+        // The reason told is the failed read's own (EIO, read_plan.h).
+        const console::InputFailed expected(EIO);
+        return std::string_view(failure.what()) == expected.what();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +138,7 @@
     const std::string_view input = in.bytes(in.word() % 8192);
     std::optional<std::size_t> failAt;
     if (flags & 1) failAt = fail % (input.size() + 1);
+    const bool reportMode = (flags & 2) != 0;
 
     static const MemoryFile inputFile, outputFile;
     inputFile.fill(input);
@@ -121,32 +147,52 @@
     const int plan = fuzz::planReads(
         inputFile.fd(), {{kPieceSizes[sizes & 7], kPieceSizes[(sizes >> 3) & 7]}, failAt});
 
-    InputModel model(input, failAt);
+    // Report mode never reads: its answers are those of an empty input without a failure,
+    // while the descriptor keeps the real input and plan, to show a read that is made.
+    InputModel model = reportMode ? InputModel({}, std::nullopt) : InputModel(input, failAt);
     oracle::Window cursor(console::kDefaultWidth, console::kDefaultHeight, false);
     std::string expectedOutput;
     {
         console::StreamBackend stream(inputFile.fd(), outputFile.fd());
+        if (reportMode) stream.useReportMode();
         console::InstalledBackend installed(stream);
+        // An answer that needs the failing read: it gives nothing, and the descriptor has
+        // been read up to the failure, which really happened.
+        const auto requireUnreadable = [&](auto answer) {
+            FUZZ_REQUIRE(endsUnreadable(answer));
+            FUZZ_REQUIRE(fuzz::failureHappened(plan));
+            FUZZ_REQUIRE(fuzz::bytesHandedOut(plan) == model.end());
+        };
         std::string lastPiece;
-        while (!in.empty()) {
+        bool goesOn = true; // false once a read failed: the run ends there
+        while (goesOn && !in.empty()) {
             const std::uint8_t op = in.byte();
             const std::size_t handedOut = fuzz::bytesHandedOut(plan);
             switch (op & 3) {
             case 0: {
-                if (model.lineMeetsFailure()) break;
+                if (model.lineMeetsFailure()) {
+                    requireUnreadable(console::readLine);
+                    goesOn = false;
+                    break;
+                }
                 const std::string want = model.readLine();
                 FUZZ_REQUIRE(console::readLine() == want);
-                cursor.write(want + "\r\n");
-                expectedOutput += oracle::streamText(want + "\r\n");
-                FUZZ_REQUIRE(stream.screen.x == cursor.x() && stream.screen.y == cursor.y());
+                if (!reportMode) { // report mode echoes nothing, not even the line feed
+                    cursor.write(want + "\r\n");
+                    expectedOutput += oracle::streamText(want + "\r\n");
+                }
                 lastPiece.clear();
-                continue;
+                break;
             }
             case 1:
-                if (model.lineMeetsFailure()) break;
+                if (model.lineMeetsFailure()) {
+                    requireUnreadable(console::waitKey);
+                    goesOn = false;
+                    break;
+                }
                 FUZZ_REQUIRE(console::waitKey() == model.waitKey());
                 lastPiece.clear();
-                continue;
+                break;
             case 2: {
                 const console::InputResult want = model.expectedResult(handedOut);
                 std::string chunk = "before";
@@ -162,8 +208,11 @@
                     FUZZ_REQUIRE(chunk.empty());
                 }
                 lastPiece = chunk;
-                if (got == console::InputResult::Error) break; // a read error ends the run
-                continue;
+                if (got == console::InputResult::Error) { // a read error ends the run
+                    FUZZ_REQUIRE(fuzz::failureHappened(plan));
+                    goesOn = false;
+                }
+                break;
             }
             default: {
                 const std::size_t n = std::min<std::size_t>(op >> 2, lastPiece.size());
@@ -171,10 +220,16 @@
                     std::string_view(lastPiece).substr(lastPiece.size() - n));
                 model.giveBack(n);
                 lastPiece.resize(lastPiece.size() - n);
-                continue;
-            }
-            }
-            break; // the run ends: a read failed, or the next operation would meet it
+                break;
+            }
+            }
+            // After every operation, a failed one too: only the echo of a line moves the
+            // cursor, and report mode has left the descriptor alone.
+            FUZZ_REQUIRE(stream.screen.x == cursor.x() && stream.screen.y == cursor.y());
+            if (reportMode) {
+                FUZZ_REQUIRE(fuzz::bytesHandedOut(plan) == 0);
+                FUZZ_REQUIRE(!fuzz::failureHappened(plan));
+            }
         }
     }
     fuzz::clearReadPlans();
